The view that runs should be the one whose tab is in front, but today only a mouse click on a tab switches it. Moving to a tab with the keyboard, or setting it from code, shows the new page while the old view keeps running. When views are built later, choosing a tab before its view exists is forgotten, so the page stays idle even once the view is there. Please make the running view follow the front tab in these cases, including for views that arrive late. Ordinary clicks should behave as they do now.

The constructor connects one signal of the tab widget, QTabWidget::tabBarClicked, to onTabBarClicked, and that slot is where the running view changes after construction. The rule is therefore "the view whose tab was last clicked", while the user expects "the view whose tab is in front". The two agree for a left click on a view that has been built. They part in two situations, and both leave a page in front that nothing is feeding.

The first situation is a tab change without a mouse press. A QTabWidget also changes its current tab through arrow keys on the focused tab bar, through Ctrl+Tab, and through a call to setCurrentIndex. Qt emits currentChanged for these but not tabBarClicked, so the slot never hears of them. The previous view goes on consuming data behind a hidden page, and the page in front stays still.

The second situation belongs to construction with viewsLater. Then only the gap-free view exists at first, and the main controller calls buildNextView for the others afterwards. A click on a tab whose view is still missing fails the comparison with controllers.size() and returns. The present comment says that this leaves the running view and currentView as they are. Nothing records that the user asked for that tab, and buildNextView only appends the new view and answers true.

Take a device without an event-detection tab, where the spectrum sits on tab 2. With only the gap-free view built, controllers.size() is 1. A click on tab 2 should map to view 3, because the spectrum view is at index 3 on every device. Since 3 is not below 1, the slot returns. Three later calls of buildNextView bring the size to 4, yet currentView is still 0 and the spectrum page is idle until the user clicks its tab again.

Under the new code the same click is still ignored at first. The call that builds view 1 compares the front tab's view, 3, with 1 and does nothing, and the call that builds view 2 does the same. The call that builds view 3 finds a match and passes tab 2 to onTabBarClicked. By then the size is 4 and the view differs from currentView, so the gap-free view stops and the spectrum starts. The keyboard case is shorter: with every view built and view 0 running, moving to tab 1 changes nothing today, whereas with currentChanged connected it leads to view 1.

For the first situation I connect currentChanged to the same slot and keep tabBarClicked. Replacing the click signal would be tidier, but the present behaviour on a click is something other code may depend on, and a second connection costs nothing. On a normal left click tabBarClicked arrives first and switches the view. When currentChanged follows with the same index, the test against currentView makes it a no-op, so the view is neither stopped nor started twice.

For the second situation one obvious alternative is to build the missing views on demand inside the slot. I decide against it because the main controller drives buildNextView itself and fetches the view list, probably to connect each new view to its own signals. A view built behind its back might never be connected. Letting the scheduled build finish and then catching up keeps the order and the ownership of that work where they are.

Another alternative is to remember the clicked tab in a member. The tab widget already knows its current index, and that value is better than a remembered click. If the user picks the spectrum tab and returns to the gap-free tab before the spectrum is built, currentIndex answers 0, the comparison with 3 fails, and the gap-free view correctly keeps running. A stored request would need clearing in exactly that case, and it would need a declaration in the class.

The catch-up compares the front tab's view with the index that has just been built, instead of always switching to the front tab. The narrower condition matters when tabBarClicked has been emitted without the current tab changing. In that case the running view and the front tab differ on purpose, and the arrival of an unrelated view should not undo the earlier choice.

At present buildNextView appends in five places and returns true in two: once for the stand-in case and once after the switch. A check placed only at the end would miss the stand-ins, which are also the easiest views to test with. I therefore let both branches only make the view into a local unique_ptr, append it in one place, and do the tab check after that. The constructor arguments and the order of the kinds remain the same, and the early false for a full vector is untouched.

During construction the check is harmless. The first call builds view 0 while currentView is 0, so the slot returns and the constructor starts the gap-free view itself, as before. When all views are built at once, the front tab should still be the first one, so none of the later indexes matches. A late view is now started before buildNextView returns, possibly before the main controller has connected it. The gap-free view is likewise started inside the constructor, but it is worth checking that the other views tolerate the same order.

Listening to currentChanged brings one new hazard in the destructor. Deleting a tab widget can change its current tab while its pages go away, and the signal would then reach a slot that asks for the view of a tab on a widget being destroyed, with controllers already cleared. bigPlotWidget.reset() may also have emptied the pointer by that time. I disconnect the widget from this controller before anything else is torn down, which removes the question whatever order Qt deletes the pages in.

Several comments have to change with the behaviour. The file's opening comment speaks only of a tab click, and the one in onTabBarClicked presents an early click as something that simply has no effect. Both should say that the front tab decides and that a late view is picked up when it is built. The slot keeps its name although it now serves the current-tab signal and the catch-up as well, since it is declared in the class, and its comment names its three callers.

Tests can use a null producer, because the stand-in views record "start" and "stop". One should call setCurrentIndex(1) with all views built and expect view 0 to stop, view 1 to start and currentViewIndex to answer 1. Another should construct with viewsLater, bring the last tab to the front, and call buildNextView until it answers false. It should expect the spectrum to start exactly once, and only on the call that builds it. A third should return to tab 0 before building and expect no switch, and a real mouse click should still give a single stop and a single start.

@@ -1,9 +1,12 @@
 /*
  * Runs the central tab area and switches analysis between its views. The controllers vector fills
  * in view order and its size decides which view is built next, so a position in it is also the
- * view's index. A tab click is translated to such an index, then the running view is stopped
- * before the chosen one starts. Display changes go to the views built so far. Zoom and shift
- * requests pass through the model, and the plot is given the rectangle the model answers.
+ * view's index. The running view follows the tab in front, whether a click, the keyboard or a
+ * call brought it there: the tab is translated to such an index, then the running view is stopped
+ * before the chosen one starts. A tab chosen before its view exists gets the view started as soon
+ * as it is built, if the tab is still in front then. Display changes go to the views built so far.
+ * Zoom and shift requests pass through the model, and the plot is given the rectangle the model
+ * answers.
  */
 #include "controllers/BigPlotController.h"
 
@@ -20,6 +23,8 @@
 #include "view/BigPlotWidget.h"
 #include "view/MainWindow.h"
 
+#include <utility>
+
 BigPlotController::BigPlotController(DeviceFacade* facade, DeviceDataProducer* producer,
     Measurement_t initialDuration, MainWindow* window, AbfDataWriterConsumer* recorder,
     DeviceController* deviceController, bool viewsLater)
@@ -42,12 +47,19 @@
     }
     connect(
         bigPlotWidget.get(), &QTabWidget::tabBarClicked, this, &BigPlotController::onTabBarClicked);
+    // A tab also comes to the front without a click, by the keyboard or by setCurrentIndex, and Qt
+    // then sends only currentChanged. When a click sends both signals, the second one finds its
+    // view running already and changes nothing.
+    connect(bigPlotWidget.get(), &QTabWidget::currentChanged, this,
+        &BigPlotController::onTabBarClicked);
     currentView = 0;
 
     // One view per tab, in tab order, each reading the producer's ring with
     // a consumer of its own. The gap-free view runs from the start.
     buildNextView();
     controllers.front()->startAnalysis();
+    // With viewsLater the caller makes the remaining calls, and the user may change tabs between
+    // them; buildNextView looks at the front tab for that reason.
     if (!viewsLater) {
         // Three calls add views 1 to 3; the fourth finds the vector full and ends the loop.
         while (buildNextView()) { }
@@ -60,42 +72,56 @@
     if (next >= ViewsNum) {
         return false;
     }
-    // Without a producer every view is a stand-in that builds its view and
-    // records its calls.
+    // The branches only make the view. It joins the vector in one place below, so that the look at
+    // the front tab serves stand-ins and real views alike.
+    std::unique_ptr<CentralWidgetController> view;
     if (producer == nullptr) {
+        // Without a producer every view is a stand-in that builds its view and records its calls.
         // Same order as the switch below, so that an index means the same view with or without a
         // producer.
         const PlotKind kinds[ViewsNum]
             = {PlotKind::GapFree, PlotKind::IvGraph, PlotKind::EventDetection, PlotKind::Spectrum};
-        controllers.push_back(std::make_unique<StandInViewController>(
-            facade, kinds[next], bigPlotWidget.get(), this));
-        return true;
-    }
-    switch (next) {
-    case 0:
-        controllers.push_back(std::make_unique<GapFreeController>(facade, producer, initialDuration,
-            bigPlotWidget.get(), this, mainWindow, recorder, deviceController));
-        break;
-    case 1:
-        controllers.push_back(
-            std::make_unique<IvGraphController>(facade, producer, bigPlotWidget.get(), this));
-        break;
-    case 2:
-        // Built whatever tabs the widget has, so that the spectrum view is at index 3 on every
-        // device; viewOfTab relies on this.
-        controllers.push_back(
-            std::make_unique<EventDetectionController>(facade, producer, bigPlotWidget.get()));
-        break;
-    default:
-        controllers.push_back(
-            std::make_unique<SpectrumController>(facade, producer, bigPlotWidget.get(), this));
-        break;
+        view = std::make_unique<StandInViewController>(
+            facade, kinds[next], bigPlotWidget.get(), this);
+    } else {
+        switch (next) {
+        case 0:
+            view = std::make_unique<GapFreeController>(facade, producer, initialDuration,
+                bigPlotWidget.get(), this, mainWindow, recorder, deviceController);
+            break;
+        case 1:
+            view = std::make_unique<IvGraphController>(facade, producer, bigPlotWidget.get(), this);
+            break;
+        case 2:
+            // Built whatever tabs the widget has, so that the spectrum view is at index 3 on every
+            // device; viewOfTab relies on this.
+            view = std::make_unique<EventDetectionController>(
+                facade, producer, bigPlotWidget.get());
+            break;
+        default:
+            view
+                = std::make_unique<SpectrumController>(facade, producer, bigPlotWidget.get(), this);
+            break;
+        }
+    }
+    controllers.push_back(std::move(view));
+
+    // The tab of this view may have come to the front while the view was missing; the change was
+    // ignored then and is made up for now. Only the view just built is considered, so that the
+    // arrival of another one never switches views.
+    const int frontTab = bigPlotWidget->currentIndex();
+    if (viewOfTab(frontTab) == static_cast<int>(next)) {
+        onTabBarClicked(frontTab);
     }
     return true;
 }
 
 BigPlotController::~BigPlotController()
 {
+    // No tab signal may arrive from here on: deleting the widget can change its current tab, and
+    // the slot would then ask a widget and views that are already gone.
+    disconnect(bigPlotWidget.get(), nullptr, this, nullptr);
+
     // The views go first, since they were built with pointers to the tab widget and some to this
     // controller. The window is then handed null before the widget is deleted.
     for (auto& controller : controllers) {
@@ -155,8 +181,10 @@
 void BigPlotController::onTabBarClicked(int t)
 {
     const int view = viewOfTab(t);
-    // Qt reports -1 for a click beside the tabs. With viewsLater the view may also not exist yet;
-    // such a click leaves the running view and currentView as they are.
+    // Called for a click, for a new front tab, and by buildNextView for a view whose tab is
+    // already in front. Qt reports -1 for a click beside the tabs. With viewsLater the view may
+    // also not exist yet; the running view and currentView then stay as they are, and
+    // buildNextView calls again once the view is there, if its tab is still in front.
     if (view < 0 || view >= static_cast<int>(controllers.size()) || view == currentView) {
         return;
     }
